TarnSpiTransfer handles long transfers and chip-select groups unevenly. On a module with native dispatch, a transfer of more than 256 bytes is refused, although the portable path carries it on other modules. Such a transfer should go through, natively in 256-byte chip-select groups when gSPI_AutoCS is 256, and otherwise portably. The portable transfer should also frame its bytes by the group size the module's configuration holds, not by a setting the module never took. After a short or long reply it should keep MISO bytes from whole groups, so status bytes are not mistaken for data.

TarnSpiTransfer has three weaknesses, and they share one cause: different places in the transfer code disagree about what a chip-select group is. The plain call decides only by gNativeDispatch. The portable transfer takes its group size from gSPI_AutoCS. Its handling of a damaged reply assumes that every group holds one byte. I want one view of a group, used for sending, for reading back and for cutting long transfers.

The first weakness is length. With gNativeDispatch set, TarnSpiTransfer hands any nonzero n to TarnSpiTransfer_native, which refuses more than 256 bytes once the module has the native command. That check comes before the look at gSPI_AutoCS, so it also rejects transfers that would have run portably anyway. The result is odd: 300 bytes can be exchanged on a module without native commands, yet the same call fails on a module that has them.

Take n = 300 with gSPI_AutoCS at 0 on a native module. Today the call ends in the failure text about a byte count out of range 1..256, and nothing is exchanged. With the new dispatch, n is above kNativeGroup and gSPI_AutoCS is not 256, so the call goes straight to the portable transfer. With no group bits in the configuration, that is 300 groups of one byte. Their reply is 600 bytes, which fits in a single command string.

With gSPI_AutoCS at 256, the same 300 bytes go natively as two commands, one of 256 bytes and one of 44. The first count byte is 0, because the count is sent modulo 256, and the second is 44. The replies are 257 and 45 bytes, each ending in the 0xB0 status. Each command has its own chip select. That matches the meaning of gSPI_AutoCS as a group size: 256 then really means groups of 256.

I considered raising the limit inside TarnSpiTransfer_native instead. Its header promises 1 to 256 bytes in one command, and a caller who picks that form explicitly may depend on a single chip select. Silently splitting there would break that promise, so the explicit form keeps its range check and its message. Only the plain form, whose header sets no upper limit, cuts a long transfer up.

Sending everything above 256 bytes to the portable transfer would be simpler, but it is wrong when gSPI_AutoCS is 256. Without group bits the portable transfer selects the chip for each single byte, which is further from the request than 256-byte groups are. A device that needs one unbroken chip select for more than 256 bytes is served by neither form, and the comment at NativeGroups says that each group has its own select.

The second weakness is the group size used for framing. The portable code computes k from gSPI_AutoCS whenever that value lies between 1 and 255, but the configuration byte encodes only sizes 1 to 4. On a native module, a reported size of 0 does not overwrite gSPI_AutoCS, so a setting of 8 survives and k becomes 8. The string then holds 0xAF followed by eight MOSI bytes, while the module is configured for one byte per group and presumably reads the second byte as a new command.

SyncTransferConfig closes this gap by returning the size decoded from gTransferCopy, or 1 when no group bits are set. For the setting of 8 that gives k = 1, and each byte gets its own 0xAF. For sizes the module confirms, the result equals today's k, because gSPI_AutoCS has just been set to that same value. On a module without native SPI, a decoded 0 still resets gSPI_AutoCS to 0, and k is 1 as before. The rules for when the configuration byte is written and how its echo is recorded move over unchanged.

The third weakness is how a reply of the wrong length is salvaged. The loop walks it in pairs and takes the first byte of each pair whose second byte is 0xBF. That fits groups of one byte only. Take k = 2 and four bytes, so that six reply bytes are due, and let five arrive: 0x11, 0x22, 0xBF, 0x33, 0x44. The pairs are 0x11 with 0x22 and 0xBF with 0x33, neither matches, and the whole first group is lost.

It can also store wrong data. If the fourth byte happens to be 0xBF, the pair of 0xBF and 0xBF matches, and the status byte lands in miso[0], where 0x11 belongs. StoreGroups steps by k + 1 and tests the byte at position k, so both replies yield 0x11 and 0x22, and the transfer still reports failure. For k = 1 the stepping and the test come out exactly as they are now.

I keep the existing difference between the two failure cases. In a reply of the expected length, a group without its status ends the transfer at once. In a reply of the wrong length, such a group is skipped and later whole groups are still kept, as the pair loop does today. Making the second case as strict as the first is tempting, but it would change what one-byte groups leave in miso after a failure, and that is a separate decision.

Three helpers keep the rest small. MisoSink holds the count of stored bytes and drops what was clocked in while padding was sent, so the bound on miso sits in one place for good and damaged replies alike. NativeGroup holds the native command construction, and NativeGroups loops over it, both for the explicit native form and for the long plain form. With up to 256 bytes the loop runs once, and the firmware commands and listing lines are the same as before.

A failure partway through a long native transfer needs a defined result. The groups already exchanged stay in miso, their bytes are listed, and the call returns false, much as the portable transfer keeps earlier groups. When the first group fails, nothing is stored and the failure outcome is listed without any MISO bytes. Null buffers on the long native path are rejected before any pointer arithmetic. An empty transfer still returns true without sending anything.

Tests should pin down 256, 257 and 300 bytes through TarnSpiTransfer on a native module, with gSPI_AutoCS at 256 and at 0, checking the command lengths and the returned bytes. TarnSpiTransfer_native with 257 bytes must still be refused on such a module. For the portable form, a setting of 8 on a native module should produce one 0xAF per byte, and the five-byte reply above should leave 0x11 and 0x22 in miso together with a false result.

@@ -16,9 +16,10 @@
 // bits 4-6 a decade. Pin, polarity and bit-order settings live in process-wide variables. The
 // option calls read, change and write back the module's configuration byte. The portable transfer
 // rebuilds that byte from the variables and writes it only when it differs from the last one sent.
-// gSPI_AutoCS is the chip-select group size: sizes 1-4 are encoded in the configuration byte, the
-// native transfer runs only when it is 256 and otherwise falls back to the portable one, and
-// TarnSpiTransfer picks between them by gNativeDispatch.
+// gSPI_AutoCS is the chip-select group size: sizes 1-4 are encoded in the configuration byte, and
+// the native transfer runs only when it is 256 and otherwise falls back to the portable one.
+// TarnSpiTransfer picks between them by gNativeDispatch and, at size 256, cuts a transfer too long
+// for one native command into groups of 256 bytes.
 int gSPI_AutoCS = 0;
 
 namespace {
@@ -36,6 +37,8 @@
 // MOSI byte used to pad the last chip-select group of a portable transfer when n is not a multiple
 // of the group size.
 constexpr uint8_t kFill = 0x00;
+// Most bytes one native command carries, all under one chip select.
+constexpr unsigned kNativeGroup = 256;
 
 void UpdatePinsValid() {
     gPinsValid = gSckPin == 10 && gMisoPin == 11 && gMosiPin == 12;
@@ -88,6 +91,118 @@
     ListMore("TarnSpiTransfer_%s(%u bytes %s: %s)", form, n, dir, FirstBytes(bytes, n).c_str());
 }
 
+// Brings the module's configuration byte in line with the process-wide settings before a portable
+// transfer. Returns the group size the module frames by: 1-4, where a configuration without group
+// bits means one byte per group.
+unsigned SyncTransferConfig() {
+    // Bit 2 is LSB first, bit 1 CPOL, bit 0 CPHA, and bits 3-5 the group size.
+    uint8_t config = static_cast<uint8_t>((gMsbFirst ? 0 : 0x04) | (gCpol ? 0x02 : 0) |
+                                          (gCpha ? 0x01 : 0) | AutoCsBits(gSPI_AutoCS));
+    // The copy changes only when the byte went out: one that could not be sent
+    // (no module yet) must still be written by the next transfer.
+    if (config != gTransferCopy && TarnComm2ByteWrite(0xAE, config, 2)) {  // value, 0xBE
+        bool echoed = TarnCommResultCharCount() == 2 && TarnCommResultChar(1) == 0xBE;
+        // An echo of the wrong shape still records config as sent.
+        gTransferCopy = echoed ? TarnCommResultChar(0) : config;
+    }
+    // The group size the module reports wins. A 0 from the module overwrites gSPI_AutoCS only when
+    // no native transfer exists, so a setting of 256 survives for native use.
+    int fromModule = AutoCsOfBits(gTransferCopy);
+    if (fromModule != 0 || !HasNative(kSpiMosiMiso)) gSPI_AutoCS = fromModule;
+    // Never gSPI_AutoCS itself: a surviving size the module did not take would frame the bytes
+    // differently from what the module expects.
+    return fromModule != 0 ? static_cast<unsigned>(fromModule) : 1;
+}
+
+// Takes the MISO bytes of a portable transfer in order. Bytes past `size` were clocked in while
+// padding was sent and are dropped.
+struct MisoSink {
+    uint8_t* miso;
+    unsigned size;
+    unsigned stored = 0;
+
+    void Store(const uint8_t* bytes, unsigned count) {
+        for (unsigned i = 0; i < count && stored < size; ++i) miso[stored++] = bytes[i];
+    }
+};
+
+// Command string for `groups` groups of k bytes, beginning at byte `first` of a transfer of n
+// bytes: each group is 0xAF and its MOSI bytes, with the fill byte at positions past n.
+std::vector<uint8_t> GroupCommand(const uint8_t* mosi, unsigned n, unsigned first, unsigned groups,
+                                  unsigned k) {
+    std::vector<uint8_t> cmd;
+    cmd.reserve(groups * (k + 1));
+    for (unsigned g = 0; g < groups; ++g) {
+        cmd.push_back(0xAF);
+        for (unsigned j = 0; j < k; ++j) {
+            const unsigned i = first + g * k + j;
+            cmd.push_back(i < n ? mosi[i] : kFill);
+        }
+    }
+    return cmd;
+}
+
+// Stores the MISO bytes of a reply to GroupCommand: k bytes and a 0xBF status per group. True only
+// when the reply holds exactly `groups` groups, each with its status.
+bool StoreGroups(const std::vector<uint8_t>& reply, unsigned groups, unsigned k, MisoSink& sink) {
+    const size_t frame = k + 1;
+    const bool complete = reply.size() == groups * frame;
+    for (size_t p = 0; p + frame <= reply.size(); p += frame) {
+        const uint8_t* grp = &reply[p];
+        if (grp[k] == 0xBF)
+            sink.Store(grp, k);
+        else if (complete)
+            return false;  // the groups before it are already stored
+        // In a short or long reply a group without its status is passed over, and the groups that
+        // look whole are kept.
+    }
+    return complete;
+}
+
+// One native command: 1 to 256 bytes under one chip select. miso is written only on success.
+bool NativeGroup(unsigned n, const uint8_t* mosi, uint8_t* miso) {
+    std::vector<uint8_t> f;
+    // Pin 9 active-low, the default, has its own shorter command without an option byte. The count
+    // byte of either command holds n modulo 256, so 256 is sent as 0.
+    if (gCsPin == 9 && !gCsActiveHigh) {
+        ListMore("Firmware command 0xA0 0x0A TARN_i2cStart_SpiMosiMiso");
+        f = {0xA0, 0x0A, static_cast<uint8_t>(n)};
+    } else {
+        uint8_t option = gCsActiveHigh ? 0x07 : 0x06;
+        // Bit 0 selects active-high. Pins 1-8 add 0x80 plus 8 per pin, and pins 13-15 add 8 per
+        // pin above 12. Example: pin 3 active-low gives 0x06+0x80+16 = 0x96, and pin 13
+        // active-high gives 0x0F. Other pins keep 0x06 or 0x07.
+        if (gCsPin >= 1 && gCsPin <= 8)
+            option = static_cast<uint8_t>(option + 0x80 + 8 * (gCsPin - 1));
+        else if (gCsPin >= 13 && gCsPin <= 15)
+            option = static_cast<uint8_t>(option + 8 * (gCsPin - 12));
+        ListMore("Firmware command 0xA0 0x0C TARN_i2cStart_SpiMosiMisoCs");
+        ListMore("CS option=0x%2.2X: SPI_cs_pin_active_high=%d, SPI_cs_pin=%u", option,
+                 gCsActiveHigh, gCsPin);
+        f = {0xA0, 0x0C, option, static_cast<uint8_t>(n)};
+    }
+    f.insert(f.end(), mosi, mosi + n);
+    // Expects n+1 reply bytes; the first n are the MISO bytes copied out below.
+    if (!SendExpect(f.data(), static_cast<unsigned>(f.size()), n + 1, n + 1, 0xB0)) return false;
+    for (unsigned i = 0; i < n; ++i) miso[i] = TarnCommResultChar(i);
+    return true;
+}
+
+// n bytes in native commands of 256 bytes, the last one shorter, each under its own chip select.
+// After a failure miso keeps the bytes of the groups that went through.
+bool NativeGroups(unsigned n, const uint8_t* mosi, uint8_t* miso) {
+    for (unsigned done = 0; done < n;) {
+        const unsigned count = n - done < kNativeGroup ? n - done : kNativeGroup;
+        if (!NativeGroup(count, mosi + done, miso + done)) {
+            if (done > 0) ListTransfer("native", "MISO", done, miso);
+            return Outcome(false);
+        }
+        done += count;
+    }
+    ListTransfer("native", "MISO", n, miso);
+    return true;
+}
+
 // Drives the chip select pin directly with a pin command, apart from the group chip select the
 // transfers use.
 bool CsWrite(bool assert) {
@@ -280,70 +395,25 @@
         return false;
     }
 
-    // Bit 2 is LSB first, bit 1 CPOL, bit 0 CPHA, and bits 3-5 the group size.
-    uint8_t config = static_cast<uint8_t>((gMsbFirst ? 0 : 0x04) | (gCpol ? 0x02 : 0) |
-                                          (gCpha ? 0x01 : 0) | AutoCsBits(gSPI_AutoCS));
-    // The copy changes only when the byte went out: one that could not be sent
-    // (no module yet) must still be written by the next transfer.
-    if (config != gTransferCopy && TarnComm2ByteWrite(0xAE, config, 2)) {  // value, 0xBE
-        bool echoed = TarnCommResultCharCount() == 2 && TarnCommResultChar(1) == 0xBE;
-        // An echo of the wrong shape still records config as sent.
-        gTransferCopy = echoed ? TarnCommResultChar(0) : config;
-    }
-    // The group size the module reports wins. A 0 from the module overwrites gSPI_AutoCS only when
-    // no native transfer exists, so a setting of 256 survives for native use.
-    int fromModule = AutoCsOfBits(gTransferCopy);
-    if (fromModule != 0 || !HasNative(kSpiMosiMiso)) gSPI_AutoCS = fromModule;
-
     // Groups of k bytes under one chip select, padded with the fill byte. A long
     // transfer is cut into command strings whose reply fits the reply buffer.
-    const unsigned k = (gSPI_AutoCS >= 1 && gSPI_AutoCS <= 255) ? gSPI_AutoCS : 1;
+    const unsigned k = SyncTransferConfig();
     const unsigned groups = (n + k - 1) / k;
     // Each group costs k MISO bytes plus one 0xBF status in the reply, so one string carries as
     // many whole groups as kMaxReply allows.
     const unsigned perString = kMaxReply / (k + 1);
-    unsigned stored = 0;
+    MisoSink sink{miso, n};
     bool ok = true;
     for (unsigned g0 = 0; ok && g0 < groups; g0 += perString) {
         const unsigned gn = groups - g0 < perString ? groups - g0 : perString;
-        std::vector<uint8_t> cmd;
-        for (unsigned g = g0; g < g0 + gn; ++g) {
-            cmd.push_back(0xAF);
-            for (unsigned j = 0; j < k; ++j) {
-                unsigned i = g * k + j;
-                // This is byte i of the whole transfer; positions past n get the fill byte.
-                cmd.push_back(i < n ? mosi[i] : kFill);
-            }
-        }
+        const std::vector<uint8_t> cmd = GroupCommand(mosi, n, g0 * k, gn, k);
         // Example: gn=3 with k=2 expects 9 reply bytes, three runs of two MISO bytes followed by
-        // 0xBF.
+        // 0xBF. The command string has the same length.
         const unsigned expect = gn * (k + 1);
-        if (!TarnCommStringWrite(cmd.data(), expect, expect)) {
-            ok = false;
-            break;
-        }
-        std::vector<uint8_t> r = Reply();
-        if (r.size() != expect) {
-            // A short or long reply: keep the bytes of the pairs that look whole.
-            for (size_t p = 0; p + 1 < r.size() && stored < n; p += 2)
-                if (r[p + 1] == 0xBF) miso[stored++] = r[p];
-            ok = false;
-            break;
-        }
-        for (unsigned g = 0; g < gn; ++g) {
-            const uint8_t* grp = &r[g * (k + 1)];
-            // A group without its 0xBF status ends the transfer; the groups before it are already
-            // stored.
-            if (grp[k] != 0xBF) {
-                ok = false;
-                break;
-            }
-            // The stored < n limit discards the MISO bytes clocked in while padding was sent.
-            for (unsigned j = 0; j < k && stored < n; ++j) miso[stored++] = grp[j];
-        }
-    }
-    // Logs only the bytes actually stored, which after a failure is fewer than n.
-    ListTransfer("portable", "MISO", stored, miso);
+        ok = TarnCommStringWrite(cmd.data(), expect, expect) && StoreGroups(Reply(), gn, k, sink);
+    }
+    // Logs only the bytes actually stored, which after a failure can be fewer than n.
+    ListTransfer("portable", "MISO", sink.stored, miso);
     if (!ok) ListOutcome("FAILED");
     return ok;
 }
@@ -354,9 +424,9 @@
     // transfer.
     if (!HasNative(kSpiMosiMiso)) return TarnSpiTransfer_portable(n, mosi, miso);
     ListCall("TarnSpiTransfer_native(%u bytes MOSI: %s)", n, FirstBytes(mosi, n).c_str());
-    // Native transfers take 1 to 256 bytes. An n of 0 is refused here, while TarnSpiTransfer
-    // returns true for it before dispatch.
-    if (n < 1 || n > 256) {
+    // This form is one command of 1 to 256 bytes and refuses any other count. TarnSpiTransfer
+    // returns true for an n of 0 and cuts a longer transfer up before it gets here.
+    if (n < 1 || n > kNativeGroup) {
         ListFailure("TarnSpiTransfer_native(%u bytes) failed: byte count out of range 1..256", n);
         return false;
     }
@@ -370,33 +440,7 @@
             n);
         return TarnSpiTransfer_portable(n, mosi, miso);
     }
-    std::vector<uint8_t> f;
-    // Pin 9 active-low, the default, has its own shorter command without an option byte.
-    if (gCsPin == 9 && !gCsActiveHigh) {
-        ListMore("Firmware command 0xA0 0x0A TARN_i2cStart_SpiMosiMiso");
-        f = {0xA0, 0x0A, static_cast<uint8_t>(n)};
-    } else {
-        uint8_t option = gCsActiveHigh ? 0x07 : 0x06;
-        // Bit 0 selects active-high. Pins 1-8 add 0x80 plus 8 per pin, and pins 13-15 add 8 per
-        // pin above 12. Example: pin 3 active-low gives 0x06+0x80+16 = 0x96, and pin 13
-        // active-high gives 0x0F. Other pins keep 0x06 or 0x07.
-        if (gCsPin >= 1 && gCsPin <= 8)
-            option = static_cast<uint8_t>(option + 0x80 + 8 * (gCsPin - 1));
-        else if (gCsPin >= 13 && gCsPin <= 15)
-            option = static_cast<uint8_t>(option + 8 * (gCsPin - 12));
-        ListMore("Firmware command 0xA0 0x0C TARN_i2cStart_SpiMosiMisoCs");
-        ListMore("CS option=0x%2.2X: SPI_cs_pin_active_high=%d, SPI_cs_pin=%u", option,
-                 gCsActiveHigh, gCsPin);
-        // The count byte holds n modulo 256, so 256 is sent as 0.
-        f = {0xA0, 0x0C, option, static_cast<uint8_t>(n)};
-    }
-    f.insert(f.end(), mosi, mosi + n);
-    // Expects n+1 reply bytes; the first n are the MISO bytes copied out below.
-    if (!SendExpect(f.data(), static_cast<unsigned>(f.size()), n + 1, n + 1, 0xB0))
-        return Outcome(false);
-    for (unsigned i = 0; i < n; ++i) miso[i] = TarnCommResultChar(i);
-    ListTransfer("native", "MISO", n, miso);
-    return true;
+    return NativeGroups(n, mosi, miso);
 }
 
 TARN_EXPORT bool TARN_API TarnSpiTransfer(unsigned n, const uint8_t* mosi, uint8_t* miso) {
@@ -404,8 +448,16 @@
     // An empty transfer sends nothing, not even the configuration byte the portable path would
     // write.
     if (n == 0) return true;
-    return gNativeDispatch ? TarnSpiTransfer_native(n, mosi, miso)
-                           : TarnSpiTransfer_portable(n, mosi, miso);
+    if (!gNativeDispatch) return TarnSpiTransfer_portable(n, mosi, miso);
+    if (n <= kNativeGroup) return TarnSpiTransfer_native(n, mosi, miso);
+    // More than one native command can carry. Where the native form would fall back to the portable
+    // one, the portable one takes the whole transfer: it has no such limit.
+    if (!HasNative(kSpiMosiMiso) || gSPI_AutoCS != 256)
+        return TarnSpiTransfer_portable(n, mosi, miso);
+    ListCall("TarnSpiTransfer(%u bytes MOSI: %s)", n, FirstBytes(mosi, n).c_str());
+    if (!mosi || !miso) return Outcome(false);
+    // Example: 300 bytes go as one group of 256 and one of 44.
+    return NativeGroups(n, mosi, miso);
 }
 
 TARN_EXPORT bool TARN_API TarnSpiCsAssert(void) {
